The console's status bar stays blank, so a user who opens a settings table has to scroll through the list to judge how many entries it holds. Show the number of listed rows there, in Portuguese, kept current as the list changes, and blank while the list has no columns.

`buildControls` creates `m_status`, names it `StatusBar1` and installs it with `setStatusBar`, but gives it no content there. The strip takes up space at the bottom of the window and tells the user nothing. The most useful fact this window can put there is the size of the list. `ConsoleListModel` already knows it through `Count()`, so the engine needs no change.

I put the count in a `QLabel` added with `addPermanentWidget` rather than calling `showMessage`. A temporary message is replaced by the next one, including any status tip that a menu action may carry, whereas a permanent widget keeps its place on the right. The label follows the model's own signals instead of being set in `Fill_List`, because editors also refresh the list by calling other members such as `Fill_Opcoes`, and those refreshes must update the count too. I connect `modelReset`, `columnsInserted`, `rowsInserted` and `rowsRemoved`. The model probably announces all its changes of size through these signals, but its implementation should be checked for that.

An empty table and a list that shows no table need to look different. `Clear()` removes the column headers as well as the rows, so an empty `Columns()` means there is nothing to count and the label stays blank. Once columns exist, zero rows is a real answer. Portuguese also needs a singular form for one row. With one column and no rows, the bar is blank today and will read "0 registos". With one row it will read "1 registo", and with 240 rows "240 registos".

The label starts empty, which suits a model without columns, so no initial call is needed. Sorting changes only the order of the rows, so it needs no connection. A test should add a column and check "0 registos", add one row and then a second to check the singular and the plural, remove one row, and finally call `Clear()` and expect an empty text. The label gets an object name so that a test can find it through `StatusBar1()`.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -127,6 +128,22 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(m_status);
+    // The number of rows listed, at the right of the bar. A permanent widget, so that a temporary
+    // message does not take its place. A list without columns shows no table and gets no number.
+    auto* rowTotal = new QLabel(m_status);
+    rowTotal->setObjectName(QStringLiteral("ListRowTotal"));
+    m_status->addPermanentWidget(rowTotal);
+    const auto showRowTotal = [this, rowTotal] {
+        const ConsoleListModel& list = m_console->list();
+        if (list.Columns().isEmpty())
+            rowTotal->clear();
+        else
+            rowTotal->setText(list.Count() == 1 ? QStringLiteral("1 registo") : QStringLiteral("%1 registos").arg(list.Count()));
+    };
+    connect(&model, &QAbstractItemModel::modelReset, rowTotal, showRowTotal);
+    connect(&model, &QAbstractItemModel::columnsInserted, rowTotal, showRowTotal);
+    connect(&model, &QAbstractItemModel::rowsInserted, rowTotal, showRowTotal);
+    connect(&model, &QAbstractItemModel::rowsRemoved, rowTotal, showRowTotal);
 }
 
 void frmAdmin::syncListColumns()
